The deinterlacer fixes its picture size when streaming starts and ignores a changed media type that arrives on a sample. If the picture size or row order changes during a run, pictures are handled with the old geometry, so they fail, stay partly combed or are read upside down. A picture sample with a changed type should be deinterlaced in that type's format, and so should the pictures after it. `Width()`, `Height()` and `BitmapHeader()` should report the new format. A type the input would not accept, or an impossible or unholdable size, should fail the sample. A type without a format block should keep the current size.

The work buffers, `width_`, `height_` and `bitmap_` are set in `StartStreaming`, from the format block of the input's connection type. `Transform` then computes `rowBytes` and `pictureBytes` from those members for each sample. It never asks the sample whether it brings a type of its own. `MediaSample` has `GetMediaType()` for exactly that purpose, and its header says that the type holds from that sample on. So the format can change during a run while this filter keeps the geometry of the start.

Take a run that starts with a bottom-up 720x576 format and then receives a sample whose type says 720x480. A row of 720 pixels takes 2160 bytes, so `pictureBytes` is 1244160 under the present lines, while the new picture has only 1036800 bytes. The length check sees too few bytes and returns `E_FAIL`, although the sample is perfectly good. In `TransformFilter`, a failure goes back upstream and ends the stream. With the new lines the type is applied first, `height_` becomes 480, `pictureBytes` becomes 1036800, and the picture is deinterlaced.

The opposite change is worse because nothing fails. If the run starts at 720x480 and a 720x576 sample arrives, its 1244160 bytes pass the check against 1036800, and the filter works on the first 480 stored rows. In a bottom-up bitmap those are the lower 480 rows of the picture, so the top 96 rows keep their comb. A changed sign of the height also goes unnoticed today, because `bottomUp` comes from the `bitmap_` that was stored at the start. The picture is then viewed upside down. With an even row count, the rows that `DeinterlacePicture` treats as odd are then the even rows of the real picture, so the wrong field is rewritten.

The sizing rules already exist in `StartStreaming`: the bounds on both sides, the three `resize` calls, the fallback to zero sizes when memory runs out, and the bit count of 24. I want the same rules for a changed type, so I move them into a helper, `ApplyFormat`, that takes a `MediaType`. Calling `StartStreaming` from `Transform` would not work, because it also runs the base class's start and reads the connection type rather than the type on the sample. A second copy of the rules inside `Transform` would sooner or later drift from the first.

A private member function would be the obvious form for the helper, but it needs a declaration in the class, and I want to keep this inside the implementation file. The helper is therefore a free function in the unnamed namespace. It receives a small `FormatState` struct of references to the six members that must change together. The member functions build that struct, so access to the private members stays where it belongs, and the call is shorter than one with seven loose parameters.

The return codes need care. `ApplyFormat` returns `S_FALSE` when the type has no format block, which is what `StartStreaming` already returns in that case. From `Transform`, however, `S_FALSE` means that the sample is dropped, and the base class then marks the next delivered sample as a discontinuity. `Transform` must therefore return early only when `Failed` is true. A changed type without a format block leaves the sizes alone, and the picture is handled at the current size, just as a start without a format block keeps the earlier one.

A changed type must also be one that this filter can work on. I pass it through `CheckInputType` first, so anything but 24-bit RGB video fails with `VFW_E_TYPE_NOT_ACCEPTED` instead of having its bytes treated as blue, green and red. A size beyond `kMaxSide` fails with `E_INVALIDARG` and leaves the state as it was. When the buffers cannot be held, both sizes become zero and the sample fails with `E_OUTOFMEMORY`. The type has to be looked at before the zero-size test, because otherwise a later type with a size that fits could never bring the filter back to work.

In `StartStreaming` the order of the checks and the results stay the same, since the moved code makes the same decisions on the same connection type. A new start reads the connection type again, so a size taken from a sample lasts until the next start that finds a format block. A repeated type with the same size costs little, because resizing a vector to its present size allocates nothing.

`Width()`, `Height()` and `BitmapHeader()` can now change during a run, which their users may notice. `TransformFilter` documents that its receive lock keeps a start from overlapping a `Transform`, so the buffers themselves are safe. Any code that reads these accessors from another thread while the pipeline streams still has to be checked, although such values are probably read only around a start.

A test should start the filter at 720x576, hand `Transform` a 720x480 sample with the matching type, and expect `S_OK`, a `Height()` of 480 and a deinterlaced picture. The next sample, without a type, should be handled at 480 rows too. Further cases should cover a change from positive to negative height, a type without a format block that still gives `S_OK`, a 32-bit RGB type that is refused, and a width of 16385 that gives `E_INVALIDARG` with the sizes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Deinterlaces each 24-bit RGB picture inside its own sample. StartStreaming sizes a copy of one
- * picture and two per-pixel masks from the input's bitmap header. Transform copies the sample into
+ * picture and two per-pixel masks from the input's bitmap header; a sample that carries a changed
+ * media type sizes them again, from that picture on. Transform copies the sample into
  * that buffer, then DeinterlacePicture reads the copy and writes the result back into the sample.
  * Both are seen as rows from the top, whatever order the bitmap stores them in.
  */
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace tavrin::filters {
 
@@ -22,6 +25,42 @@
 // Far above any picture a DV conversion decodes; keeps a damaged format
 // block from asking for gigabytes.
 constexpr int kMaxSide = 16384;
+
+// The members of the filter that follow the picture format and change together.
+struct FormatState {
+  int& width;
+  int& height;
+  avi::BitmapInfoHeader& bitmap;
+  std::vector<std::uint8_t>& input;
+  std::vector<std::uint8_t>& combMask;
+  std::vector<std::uint8_t>& keptMask;
+};
+
+// Sizes the work pictures from the format block of `type`. S_FALSE when it has none and
+// E_INVALIDARG for a size no picture has, both with `state` as it was; E_OUTOFMEMORY with zero
+// sizes when the buffers cannot be held.
+HRESULT ApplyFormat(const MediaType& type, const FormatState& state) {
+  const std::optional<VideoInfoHeader> info = type.VideoInfo();
+  if (!info) return S_FALSE;
+  const int width = info->bmi.width;
+  if (width < 0 || width > kMaxSide || info->bmi.height < -kMaxSide || info->bmi.height > kMaxSide)
+    return E_INVALIDARG;
+  const int height = std::abs(info->bmi.height);
+  try {
+    state.input.resize(std::size_t(Dib24RowBytes(width)) * std::size_t(height));
+    state.combMask.resize(std::size_t(width) * std::size_t(height));
+    state.keptMask.resize(state.combMask.size());
+  } catch (const std::bad_alloc&) {
+    // The buffers no longer match any size: pass pictures by until a format fits again.
+    state.width = state.height = 0;
+    return E_OUTOFMEMORY;
+  }
+  state.width = width;
+  state.height = height;
+  state.bitmap = info->bmi;
+  state.bitmap.bitCount = 24;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -38,38 +77,28 @@
 HRESULT Tdv_deinter::StartStreaming() {
   const HRESULT base = TransInPlaceFilter::StartStreaming();
   if (Failed(base)) return base;
-  const std::optional<VideoInfoHeader> info = Input()->ConnectionType().VideoInfo();
   // With no format block the earlier sizes stay, so pictures keep being handled at the previous
   // run's size.
-  if (!info) return S_FALSE;
-  const int width = info->bmi.width;
-  if (width < 0 || width > kMaxSide || info->bmi.height < -kMaxSide || info->bmi.height > kMaxSide)
-    return E_INVALIDARG;
-  const int height = std::abs(info->bmi.height);
-  try {
-    input_.resize(std::size_t(Dib24RowBytes(width)) * std::size_t(height));
-    combMask_.resize(std::size_t(width) * std::size_t(height));
-    keptMask_.resize(combMask_.size());
-  } catch (const std::bad_alloc&) {
-    // The buffers no longer match any size: pass pictures by until the next start.
-    width_ = height_ = 0;
-    return E_OUTOFMEMORY;
-  }
-  width_ = width;
-  height_ = height;
-  bitmap_ = info->bmi;
-  bitmap_.bitCount = 24;
-  return S_OK;
+  return ApplyFormat(Input()->ConnectionType(), {width_, height_, bitmap_, input_, combMask_, keptMask_});
 }
 
 HRESULT Tdv_deinter::Transform(MediaSample& sample) {
-  // Zero sizes mean the last start failed: the sample passes unchanged.
+  // A media type on the sample holds from this picture on, so the sizes follow it first.
+  if (const std::optional<MediaType>& change = sample.GetMediaType()) {
+    const HRESULT accepted = CheckInputType(*change);
+    if (Failed(accepted)) return accepted;
+    // S_FALSE only says that the sizes stay; returned from here it would drop the picture.
+    const HRESULT applied = ApplyFormat(*change, {width_, height_, bitmap_, input_, combMask_, keptMask_});
+    if (Failed(applied)) return applied;
+  }
+  // Zero sizes mean the last format could not be held or is empty: the sample passes unchanged.
   if (width_ == 0 || height_ == 0) return S_OK;
   const std::ptrdiff_t rowBytes = Dib24RowBytes(width_);
   const std::size_t pictureBytes = std::size_t(rowBytes) * std::size_t(height_);
   if (std::size_t(sample.GetActualDataLength()) < pictureBytes) return E_FAIL;
 
-  // A negative height in the bitmap header means rows stored top-down.
+  // A negative height in the bitmap header means rows stored top-down. A changed media type can
+  // switch the order between two pictures.
   const bool bottomUp = bitmap_.height > 0;
   std::uint8_t* const samplePixels = sample.GetPointer();
   // Builds row views over either the copy or the sample. For a bottom-up bitmap the view starts at
